A control can carry a fine step of its own in RotaryMicroStepSize, but turning a Kivo does not use it. Holding the Cmd/Alt switch has no effect on a turn, so wide-range parameters are hard to set exactly. While Cmd/Alt is on, a turn should move the value by the control's fine step for each detent and stay within the control's range. This should work for turns on the surface and on screen. Shift should keep priority when both are active. Controls without a positive fine step should turn as they do today.

A turn currently has two possible step sizes. handleKivoTurn passes the detent count, the shift flag and megaIncrement to kivoarithmetic::turnedValue, and the shift flag is the only thing that selects a step. CControl also has RotaryMicroStepSize, next to RotaryStepSize and RotaryMegaStepSize, but handleKivoTurn neither reads it nor passes any request for a fine step. The Cmd/Alt switch is in a similar position: handleSwitchEvent stores its state together with that of Shift, and the comment there says that a later turn reads only the shift switch.

The missing piece is therefore small. The state of cmdAltSwitch is already kept up to date by pressLogic, and the step size is already a field of the control. handleKivoTurn only has to bring the two together. I treat the switch as on when its state is 2, which is the test the surface path already uses for Shift. That test works whether the switch is momentary or latching, because it looks at the resulting state and not at the press itself.

I considered passing a second flag along with shift, but that would change the signatures of handleKivoTurn and turnKivo, and turnKivo belongs to the CWidgetHost interface. Reading the switch inside handleKivoTurn avoids this. It also gives the right behaviour on screen, because turnKivo ends in the same handler, so a turn made there follows the panel's Cmd/Alt switch without its caller knowing about it. Extending turnedValue would be another possibility, but its signature is shared with other code, probably including its own tests. A small local function is enough for the fine case.

Shift has to win when both are active. A shifted turn then gives exactly what it gives today, and the new behaviour is confined to turns that would otherwise use the normal step. A control whose RotaryMicroStepSize is 0, the default, has no fine step, so it keeps going through turnedValue even with Cmd/Alt on. I treat a negative size the same way, since it would reverse the direction of the turn.

Take a control with a range of 0 to 16383, a RotaryStepSize of 64, a RotaryMicroStepSize of 1 and a Value of 1000, turned by 3 detents with Cmd/Alt on and Shift off. Today the call goes to turnedValue with shift false, which probably gives 1192, the same as without Cmd/Alt. With the fine step the result is 1000 + 3 × 1, so 1003. If the same control stands at 2 and is turned by -5, the sum is -3 and the value stops at 0.

The step size probably comes from a layout file, so the product of detents and step should not be allowed to overflow an int. I do the sum in juce::int64 and limit it to ValueRangeMin and ValueRangeMax before converting back. I use jmax and jmin for the limit instead of jlimit, because jlimit asserts when the lower bound is above the upper one. The result goes to playValue like any other turn, so nothing about display or sending needs a separate path.

Two places in the handling of turns now ask whether a switch is on, so the null check and the comparison with 2 move into one helper. The surface path uses it for Shift and passes the same flag as before. The comment in handleSwitchEvent has to name both switches, since it would otherwise be false. In CConsole.h, cmdAltSwitch stands among the switches without a function of their own; that grouping comment should be revised when the header is next changed.

A test should press cmdAltSwitch through pressSwitch, turn a bound control with a positive RotaryMicroStepSize through turnKivo, and expect the fine step. Further cases should cover shift passed as true with Cmd/Alt on, a fine step of 0, both ends of the range, and the normal step once the switch is off again. It is worth checking how CSwitch sets the mode of this switch, because that decides whether a release or a second press turns it off.

@@ -25,6 +25,21 @@
 // How often a waiting MIDI thread looks at the closed flag, and so roughly how long it can go on
 // waiting after a close.
 constexpr int handOverPollMs = 20;
+
+// Whether a switch that other input depends on, such as shift, is on now.
+bool isSwitchedOn (const CSwitch* widget)
+{
+    return widget != nullptr && widget->state == 2;
+}
+
+// A turn by delta detents of the control's fine step, limited to the control's range. Summed in
+// 64 bits, as the step can be of any size.
+int fineTurnedValue (const CControl& control, int delta)
+{
+    const auto target = (juce::int64) control.Value + (juce::int64) delta * control.RotaryMicroStepSize;
+    const auto notAbove = juce::jmin<juce::int64> (control.ValueRangeMax, target);
+    return (int) juce::jmax<juce::int64> (control.ValueRangeMin, notAbove);
+}
 } // namespace
 
 // Runs on a MIDI thread: it decodes the message, posts the event to the message thread and waits
@@ -204,10 +219,7 @@
 
         case SurfaceEvent::kindKivoTurn:
             if (isReady())
-            {
-                const auto* shift = getSwitch (shiftSwitch);
-                handleKivoTurn (event, shift != nullptr && shift->state == 2);
-            }
+                handleKivoTurn (event, isSwitchedOn (getSwitch (shiftSwitch)));
             break;
 
         default:
@@ -226,6 +238,8 @@
     handleSwitchEvent (event);
 }
 
+// The caller decides about shift; the Cmd/Alt switch is read by handleKivoTurn itself, so it
+// counts for turns made on screen too.
 void CConsole::turnKivo (int id, int delta, bool shift)
 {
     SurfaceEvent event;
@@ -295,7 +309,8 @@
 
         case cmdAltSwitch:
         case shiftSwitch:
-            // Only the state is kept; a later turn reads the shift switch to choose its step.
+            // Only the state is kept; a later turn reads it to choose its step: the large one with
+            // shift, the control's fine one with Cmd/Alt.
             pressLogic();
             return;
 
@@ -436,11 +451,19 @@
     sendParameterMessage (kivo, true);
 }
 
+// Shift takes the large step and wins over Cmd/Alt, which takes the control's fine step. A control
+// without a fine step turns as if Cmd/Alt were off.
 void CConsole::handleKivoTurn (const SurfaceEvent& event, bool shift)
 {
     auto* kivo = getKivo (event.number + firstKivoId);
-    if (auto* control = controlToPlay (kivo))
-        playValue (*kivo, kivoarithmetic::turnedValue (*control, event.value, shift, megaIncrement));
+    auto* control = controlToPlay (kivo);
+    if (control == nullptr)
+        return;
+
+    const bool fine = ! shift && control->RotaryMicroStepSize > 0 &&
+                      isSwitchedOn (getSwitch (cmdAltSwitch));
+    playValue (*kivo, fine ? fineTurnedValue (*control, event.value)
+                           : kivoarithmetic::turnedValue (*control, event.value, shift, megaIncrement));
 }
 
 void CConsole::setKivoFromRing (int id, int position)
